The Win32 file tests leave several refusals that the platform interface promises only partly checked. They don't try to truncate or re-create a temporary file that is held open, or to remove a held private directory, although the comment there says it cannot be removed. A target that gets held after its copy is staged, a second copy over a placed one, and an open output directory also need cases. Where an attempt is refused, the tests should show that the file, directory or layout registration involved survives, because a refusal that still does damage would go unnoticed.

These tests pin down what the Windows backend refuses while something is held open. They try some of the operations that must fail, but not others that the same promises cover. In a few places they check the returned failure without checking that the thing being protected is still intact. I want to close those gaps without changing any check that already stands.

The temporary file kept open from its creation is the first case. The present lines try deleting and renaming it, read back "table", and then ask `OpenFile` for `FileAccess::Write`. `FileAccess::CreateOrTruncate` is the more dangerous mode, because an open that is refused too late can already have emptied the file. The interface says that a file held by another open is refused, with reading beside it as the one exception on Windows, so this mode must give an invalid handle too.

With concrete values, the file at `path` holds "table" when the write open is refused. Under the present lines a truncating open is never requested here, so a backend that emptied the file and then reported failure would pass this point. Under the new lines the `CreateOrTruncate` open must be invalid, and the next `ReadText(path)` must still give "table". If the file had been emptied, `ReadText` would give an empty string and the test would fail with the text "after the refused opens".

Exclusive creation under the same name belongs beside it. Both forms of `CreateNewFile` are documented never to open a file that already stands there, so I expect `CreateResult::NameTaken` from each. The form that hands back a handle must also leave that handle invalid. I place the single read-back after all three attempts, because it then covers whichever of them might have touched the contents.

The private directory shows a mismatch between comment and checks. The comment says it cannot be renamed or removed while it is held, but only `MoveFileA` is tried. I add `RemoveDirectoryA` right after it, before `StageCopy` puts anything inside. The position matters: a directory with a file in it cannot be removed in any case, so a later attempt would prove nothing about the hold. At this point the directory is empty, and an open handle that does not share deletion is what makes the call fail. Checking the attributes afterwards confirms that the name still exists.

The next gap lies between staging and placing. `StageCopy` is documented to fail at once for a target that a program holds without sharing its deletion, but a program can also open the target after the copy has been staged. `PlaceFile` then has to refuse on its own. I give this a test of its own, because the order of events is the whole point: write the old target, stage the copy, open the holder, and only then place.

In that test the target holds "installed before" and the source holds "new table". The holder shares reading and writing but not deletion, so `PlaceFile` must return false and `LastFailure` must name the target with a reason. The directory must then list two entries, the old target and the staged copy, since the interface says the staged file is still there after a failed placement. After `DiscardFile` only "quorv07.mb" remains, and it still reads "installed before".

I considered closing the holder and calling `PlaceFile` a second time on the same `StagedFile`. The interface promises that the staged file remains, but it does not say in so many words that placement can be retried, so I would be testing a guess. Discarding is the documented way out, and it also shows that the failed step leaves nothing that cannot be cleaned up. I also leave out a target that turns read-only after staging, since how the rename treats that attribute may differ between Wine versions and would still have to be checked.

The placed module copy gets a related case. While `copy` is held after `PlaceFile`, staging another copy under "quorv07.ime" must fail, because the copy in place cannot be replaced. I clear `LastFailure` first, so that the path I compare with `placed` cannot be left over from an earlier call. The directory must list just that one name, which shows that the refused staging leaves no temporary file, and the content must still be "module". All of this runs before `DiscardFile`, since the hold ends there.

Directories opened with `OpenDirectory` carry the same promise on Windows: they are held without sharing deletion. The new test opens an empty "out" directory, expects both a rename and a removal to fail, and checks that "out" is still the only entry. It then closes the handle and expects the rename to "moved" to succeed. That last step is important, because without it a rename that failed for an unrelated reason would look like a working hold. The interface also speaks of the directories above the open one, but I don't test those, because I am not sure that Wine enforces that part.

The last place is the layout registration. `UndoImmInstallIME(layout + 1)` is already expected to return false, but the next step takes back the real `layout`, after which the registration should be gone anyway. I add a check between the two that "Layout Text" still reads "Quorvex", so that a refusal which removed values first is caught where it happens. The interface also says that `LastFailure` explains the refusal, so I reset it and require a reason that is not empty.

All of this uses calls that the tests or the platform interface already provide, along with plain Windows functions, so no new include is needed. I keep the late-holder and output-directory cases as separate tests, since each needs its own sequence. The other checks fit into the existing tests, where the file or directory is already held. I expect every one of them to pass with the backend as it stands, because they restate its documented behaviour.

@@ -96,6 +96,13 @@
   EXPECT_FALSE(::MoveFileA(path.c_str(), Path("moved").c_str()));
   EXPECT_EQ(ReadText(path), "table");
   EXPECT_FALSE(OpenFile(path, FileAccess::Write).Valid());
+  // Nor is it emptied or made anew under its name.
+  EXPECT_FALSE(OpenFile(path, FileAccess::CreateOrTruncate).Valid());
+  EXPECT_EQ(CreateNewFile(path), CreateResult::NameTaken);
+  FileHandle second;
+  EXPECT_EQ(CreateNewFile(path, second), CreateResult::NameTaken);
+  EXPECT_FALSE(second.Valid());
+  EXPECT_EQ(ReadText(path), "table") << "after the refused opens";
   const FileHandle reader = OpenFile(path, FileAccess::Read);
   ASSERT_TRUE(reader.Valid());
   char bytes[8] = {};
@@ -151,6 +158,38 @@
   CloseDirectory(*into);
 }
 
+// A target that a program takes hold of only after the copy is staged is
+// not replaced either: putting the copy in place fails and names the target,
+// which keeps what it held, and the copy is still there to be discarded.
+TEST_F(Win32Files, AStagedCopyIsNotPlacedOverATargetHeldSinceItWasStaged) {
+  FileHandle source;
+  ASSERT_EQ(CreateNewFile(Path("~fs10.MB"), source), CreateResult::Created);
+  ASSERT_EQ(WriteFile(source, "new table", 9), 9);
+  std::optional<Directory> into = CreatePrivateDirectory(dir_ + PathDelim);
+  ASSERT_TRUE(into);
+  const std::string target = into->path + PathDelim + "quorv07.mb";
+  WriteText(target, "installed before");
+  std::optional<StagedFile> staged = StageCopy(source, Path("~fs10.MB"), *into, "quorv07.mb");
+  ASSERT_TRUE(staged.has_value());
+
+  const HANDLE holder =
+      ::CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  SetLastFailure("", "");
+  EXPECT_FALSE(PlaceFile(*into, *staged));
+  EXPECT_EQ(LastFailure().path, target);
+  EXPECT_NE(LastFailure().reason, "");
+  ::CloseHandle(holder);
+  EXPECT_EQ(Entries(into->path).size(), 2u) << "the target and the staged copy";
+
+  DiscardFile(*into, *staged);
+  EXPECT_EQ(Entries(into->path), std::vector<std::string>{"quorv07.mb"});
+  EXPECT_EQ(ReadText(target), "installed before");
+  CloseFile(source);
+  CloseDirectory(*into);
+}
+
 // What is handed on by name is held: the private directory cannot be
 // renamed or removed while it is held, nor a placed copy changed, renamed
 // or deleted, though it may be read (by the Input Method Manager).
@@ -161,6 +200,9 @@
   std::optional<Directory> into = CreatePrivateDirectory(dir_ + PathDelim);
   ASSERT_TRUE(into);
   EXPECT_FALSE(::MoveFileA(into->path.c_str(), Path("moved").c_str()));
+  // Still empty, so that only the hold can refuse its removal.
+  EXPECT_FALSE(::RemoveDirectoryA(into->path.c_str()));
+  EXPECT_NE(::GetFileAttributesA(into->path.c_str()), INVALID_FILE_ATTRIBUTES);
   std::optional<StagedFile> copy = StageCopy(source, Path("~fs10.IME"), *into, "quorv07.ime");
   ASSERT_TRUE(copy);
   ASSERT_TRUE(PlaceFile(*into, *copy));
@@ -174,10 +216,31 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  // Nor is another copy staged over the one held.
+  SetLastFailure("", "");
+  EXPECT_FALSE(StageCopy(source, Path("~fs10.IME"), *into, "quorv07.ime").has_value());
+  EXPECT_EQ(LastFailure().path, placed);
+  EXPECT_EQ(Entries(into->path), std::vector<std::string>{"quorv07.ime"});
+  EXPECT_EQ(ReadText(placed), "module");
   DiscardFile(*into, *copy);
   EXPECT_TRUE(RemovePrivateDirectory(*into));
   CloseFile(source);
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{});
+}
+
+// The directory of a whole-file output is held under its name too, empty
+// though it is; once it is closed, it can be renamed again.
+TEST_F(Win32Files, AnOutputDirectoryKeepsItsNameWhileItIsOpen) {
+  const std::string path = Path("out");
+  ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+  const DirectoryHandle directory = OpenDirectory(path);
+  ASSERT_TRUE(directory.Valid()) << LastFailure().reason;
+  EXPECT_FALSE(::MoveFileA(path.c_str(), Path("moved").c_str()));
+  EXPECT_FALSE(::RemoveDirectoryA(path.c_str()));
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out"});
+  CloseDirectory(directory);
+  EXPECT_TRUE(::MoveFileA(path.c_str(), Path("moved").c_str()));
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"moved"});
 }
 
 TEST_F(Win32Files, TempPathIsNotCutToAFixedLength) {
@@ -301,7 +364,11 @@
   ASSERT_NE(layout, 0u);
   EXPECT_EQ(LayoutValue(layout, "Ime File"), module->target);
   EXPECT_EQ(LayoutValue(layout, "Layout Text"), "Quorvex");
+  // Another layout than the one installed is refused, and takes nothing back.
+  SetLastFailure("", "");
   EXPECT_FALSE(UndoImmInstallIME(layout + 1));
+  EXPECT_NE(LastFailure().reason, "");
+  EXPECT_EQ(LayoutValue(layout, "Layout Text"), "Quorvex");
   EXPECT_TRUE(UndoImmInstallIME(layout));
   EXPECT_EQ(LayoutValue(layout, "Layout Text"), "(none)");
   DiscardFile(*into, *module);
